The functions that make network text safe to show walk it in two different ways. json_escape_steering copies plain ASCII stretches whole through its own loop, while terminal_text and display_utf8 append one character at a time, and terminal_text applies the steering rule twice to each ordinary ASCII letter. The handling of a byte that is not valid UTF-8 is also repeated in both loops. Please give the three functions one shared way through the text, with unchanged stretches copied whole and invalid bytes handled in one place. The results must stay exactly the same for every input.

Three functions here do the same job with different output: terminal_text, display_utf8 and json_escape_steering each copy a text and replace a few characters in it. Two of them go through each_char and append every character separately. The third has its own loop, which copies runs of bytes below 0x7F whole and decodes only what follows. I want one walk for all three, because today a change to how text is split has to be made in each_char and again in the JSON loop.

The duplication is visible in the line that turns a decoded length of 0 into an advance of 1. It stands in each_char and in json_escape_steering, word for word. It exists because step uses length 0 to mean that the byte starts no valid sequence, while every loop that carries on past such a byte still has to move forward by one. If either copy lost that correction, its loop would never end on a bad byte.

So I start with step itself. A separate valid member says whether the byte starts a character, and length is always the number of bytes to advance. The defaults become length 1 and valid false, which means that the existing empty returns in decode keep working and now describe one broken byte. The two successful returns, for ASCII and for longer sequences, set valid to true. The member c stays 0 for a broken byte, so code that needs the byte's value must still read it from the text.

The second weakness is the work done for ordinary characters. In terminal_text, a letter such as "a" first meets the test for a length of 0 or an ASCII character that steers text, which calls steers_text. When that fails, the next branch calls steers_text again with the same character. Only then come the backslash comparison and an append of a single byte. Plain letters are the common case in device names and messages, and they take the longest path.

steers_text adds to this cost. Its first condition catches C0, DEL and C1, but a printable ASCII letter fails that condition and goes on to the switch, although no character below 0x7F other than a C0 control can steer text. I can settle everything below DEL at once by returning c < 0x20, and then return true up to 0x9F. The set of characters is the same: 0x00 to 0x1F and 0x7F to 0x9F give true, 0x20 to 0x7E give false, and anything from 0xA0 on reaches the switch as before.

For the shared walk I add a helper on top of each_char that builds the output string. It takes a predicate, which says which valid characters are to be replaced, and a writer, which appends the replacement. It remembers where the current unchanged run starts. When it meets a broken byte or a character that the predicate picks, it copies the run in one append, calls the writer, and starts the next run after that piece. After the walk it copies whatever remains.

I considered letting the other two functions borrow the JSON loop as it stands, but that loop treats only bytes below 0x7F as a run. A name in Cyrillic or Japanese would still be appended character by character, and the loop cannot stop at a backslash, which terminal_text has to double. A predicate per function covers both needs, and runs may then contain valid characters of any length.

The predicates differ in small but important ways. For the window it is steers_text alone. For the terminal it is steers_text or a backslash. For JSON it is steers_text restricted to 0x20 and above, because raw controls such as a newline or a tab are legal blanks between tokens and must stay as they are. Broken bytes are always replaced, so the helper decides that itself and no predicate has to consider them.

Take a terminal text made of "A", a backslash, "B", the byte 0x07 and the byte 0xFF. The present lines append "A", two backslashes, "B", then \x07 and \xFF, each through a branch of the lambda. With the helper, "A" is copied as a run, the backslash is written doubled, "B" is copied as a run, and the two bytes are written as \x07 and \xFF with an empty run between them. The result is the same string. The order of the writer's branches matters here: the backslash has to be tested first, since it is below 0x80 and would otherwise be written as \x5C, while a broken byte has c equal to 0 and cannot be mistaken for a backslash.

For JSON, take a quoted string that holds "a", U+202E and U+E0041. Today the opening quote and "a" are copied as a run, U+202E becomes \u202e, and U+E0041 becomes the pair \udb40\udc41. The same happens afterwards, because the formatting of both cases is unchanged. DEL becomes \u007f in both versions: it ends the run in the present loop, and the new predicate picks it because it is above 0x20 and steers text.

The function that writes a JSON character can shrink as a result. It now decides whether to copy a piece or escape it, and part of that test concerns characters below 0x20, which its only caller in the JSON loop never passes on, since that loop has already copied every byte below 0x7F. Once the predicate makes the decision, the function needs only a character to escape. The comment about raw controls moves to the predicate, where the rule is applied. A broken byte is passed as REPLACEMENT and comes out as \ufffd, as it does today.

There is one cost to weigh. The JSON run loop makes a single comparison per byte after its bounds check, and the shared walk decodes each ASCII byte and asks the predicate, which is a few comparisons more. In scan_output.cpp the function receives the text of a JSON dump, which is about to be printed, so I expect the difference to be negligible. Longer runs that include non-ASCII letters win some of it back.

display_width and is_utf8 only need to follow the new meaning of step. display_width tests valid instead of a length of 0 and still counts one column for a broken byte. is_utf8 can also drop its separate ASCII branch, because decode returns at once for a byte below 0x80 and the loop then advances by 1. It still returns false at the first byte that starts no valid sequence.

Since no result changes, the existing unit tests for the three outputs and for widths should hold without alteration. The cases most worth pinning are the edges of a run: an empty text, a text with nothing to replace, a replaced character at the very start and at the very end, two replaced characters next to each other, and a truncated multibyte sequence at the end. In the last case, U+00E9 cut after its first byte should give \xC3 for the terminal and one U+FFFD for the window. For JSON, a newline and a tab between tokens should also come back untouched.

@@ -7,17 +7,18 @@
 
 namespace {
 
-// One decoded step: the character and its length, or length 0 when the byte
-// at `i` starts no valid UTF-8 sequence (overlong forms, surrogates and
+// One decoded step: the character and its length, or one byte not `valid` when
+// that at `i` starts no valid UTF-8 sequence (overlong forms, surrogates and
 // values past U+10FFFF included, RFC 3629).
 struct step {
     char32_t c = 0;
-    std::size_t length = 0;
+    std::size_t length = 1;  // bytes to advance, valid or not
+    bool valid = false;
 };
 
 step decode(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) return {b0, 1};
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t n = 0;
     char32_t c = 0;
     if ((b0 & 0xE0) == 0xC0) n = 2, c = b0 & 0x1Fu;
@@ -32,19 +33,15 @@
     }
     constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < least[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return {};
-    return {c, n};
+    return {c, n, true};
 }
 
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         const step st = decode(bytes, i);
-        if (st.length == 0) return false;
+        if (!st.valid) return false;
         i += st.length;
     }
     return true;
@@ -54,15 +51,35 @@
 
 // Calls `f(step, piece)` for each character of `s` in turn, `piece` being
 // its bytes; a byte that starts no valid sequence comes alone, with a step
-// of length 0.
+// that is not valid.
 template <typename F>
 void each_char(std::string_view s, F f) {
     for (std::size_t i = 0; i < s.size();) {
         const step st = decode(s, i);
-        const std::size_t n = st.length == 0 ? 1 : st.length;
-        f(st, s.substr(i, n));
-        i += n;
+        f(st, s.substr(i, st.length));
+        i += st.length;
     }
+}
+
+// A copy of `s` in which `write(out, step, piece)` writes what stands for each
+// character that `replaced(c)` picks and for each byte that starts no valid
+// sequence. What lies between them is copied in whole runs.
+template <typename Replaced, typename Write>
+std::string rewrite(std::string_view s, Replaced replaced, Write write) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t at = 0;   // where the piece at hand starts
+    std::size_t run = 0;  // where the run not yet copied starts
+    each_char(s, [&](step st, std::string_view piece) {
+        if (!st.valid || replaced(st.c)) {
+            out.append(s.substr(run, at - run));
+            write(out, st, piece);
+            run = at + piece.size();
+        }
+        at += piece.size();
+    });
+    out.append(s.substr(run));
+    return out;
 }
 
 template <typename... Args>
@@ -78,7 +95,8 @@
 }  // namespace
 
 bool steers_text(char32_t c) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;  // C0, DEL, C1
+    if (c < 0x7F) return c < 0x20;  // below DEL only C0 steers: most text is settled here
+    if (c <= 0x9F) return true;     // DEL, C1
     switch (c) {
         case 0x00AD:  // soft hyphen: invisible unless a line breaks there
         case 0x034F:  // combining grapheme joiner
@@ -105,16 +123,14 @@
 }
 
 std::string terminal_text(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    each_char(bytes, [&out](step s, std::string_view piece) {
-        if (s.length == 0 || (s.c < 0x80 && steers_text(s.c)))
-            append_format(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(piece[0])));
-        else if (steers_text(s.c)) append_format(out, "\\u{%04X}", static_cast<unsigned>(s.c));
-        else if (s.c == '\\') out += "\\\\";
-        else out.append(piece);
-    });
-    return out;
+    return rewrite(
+        bytes, [](char32_t c) { return c == '\\' || steers_text(c); },
+        [](std::string& out, step s, std::string_view piece) {
+            if (s.c == '\\') out += "\\\\";
+            else if (!s.valid || s.c < 0x80)
+                append_format(out, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(piece[0])));
+            else append_format(out, "\\u{%04X}", static_cast<unsigned>(s.c));
+        });
 }
 
 std::size_t display_width(std::string_view utf8) {
@@ -123,7 +139,7 @@
     each_char(utf8, [&](step s, std::string_view) {
         // A byte that starts no character, and an unassigned character, each
         // show as one box on the terminals that draw them.
-        const int w = s.length == 0 ? 1 : widths.of(s.c);
+        const int w = s.valid ? widths.of(s.c) : 1;
         width += w < 0 ? 1u : static_cast<std::size_t>(w);
     });
     return width;
@@ -137,27 +153,16 @@
 }
 
 std::string display_utf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    each_char(bytes, [&out](step s, std::string_view piece) {
-        if (s.length == 0 || steers_text(s.c)) out += REPLACEMENT_UTF8;
-        else out.append(piece);
-    });
-    return out;
+    return rewrite(bytes, steers_text,
+                   [](std::string& out, step, std::string_view) { out += REPLACEMENT_UTF8; });
 }
 
 namespace {
 
-// One character of a JSON text as json_escape_steering writes it: `piece`,
-// or \uXXXX (a surrogate pair above U+FFFF) for one that steers text or
-// bytes that are not UTF-8 (a step of length 0).
-void append_json_char(std::string& out, step s, std::string_view piece) {
-    // Raw controls below U+0020 cannot stand in a valid document's strings,
-    // and between tokens they are the blanks JSON allows.
-    const char32_t c = s.length == 0 ? REPLACEMENT : s.c;
-    if (s.length != 0 && (c < 0x20 || !steers_text(c))) {
-        out.append(piece);
-    } else if (c < 0x10000) {
+// Appends `c` as a JSON string escapes it: \uXXXX, a surrogate pair above
+// U+FFFF.
+void append_json_escape(std::string& out, char32_t c) {
+    if (c < 0x10000) {
         append_format(out, "\\u%04x", static_cast<unsigned>(c));
     } else {
         const char32_t v = c - 0x10000;
@@ -169,19 +174,11 @@
 }  // namespace
 
 std::string json_escape_steering(std::string_view json) {
-    std::string out;
-    out.reserve(json.size());
-    // Below DEL every byte stands for itself: runs of them are copied whole,
-    // and only what follows is decoded.
-    for (std::size_t i = 0; i < json.size();) {
-        std::size_t ascii = i;
-        while (ascii < json.size() && static_cast<unsigned char>(json[ascii]) < 0x7F) ++ascii;
-        out.append(json.substr(i, ascii - i));
-        if (ascii == json.size()) break;
-        const step st = decode(json, ascii);
-        const std::size_t n = st.length == 0 ? 1 : st.length;
-        append_json_char(out, st, json.substr(ascii, n));
-        i = ascii + n;
-    }
-    return out;
+    // Raw controls below U+0020 stay: they cannot stand in a valid document's
+    // strings, and between tokens they are the blanks JSON allows.
+    return rewrite(
+        json, [](char32_t c) { return c >= 0x20 && steers_text(c); },
+        [](std::string& out, step s, std::string_view) {
+            append_json_escape(out, s.valid ? s.c : REPLACEMENT);
+        });
 }
